Several promises of the drive table code can be broken today without a test in this suite failing. A flush that reports success but writes nothing still passes, because the record it writes back is unchanged. The count returned by `apply_volume_size` and its optional flag are ignored, the 12-bit limit of `max_possible_clusters` never decides a result, `compute_rbtsize` has no direct check, and what `release_drivetable` does to `drivetable` is unchecked. Please cover these behaviours, including products that wrap to a non-zero count. The grow and shrink code depends on these rules. Existing checks must stay.

The weakness is in what the present assertions can tell apart. They exercise the right functions, but some of them would give the same verdict for a correct implementation and for a broken one. I want inputs for which the two differ, and I want to look at results that are currently thrown away. No library code has to change for this, since the header already states each rule I intend to check.

The flush is the clearest case. The load test calls `flush_drivetable(t, s, 0)`, expects 1, closes the stream and compares the file with `v.bytes`. The record still holds the bytes it was loaded with, so the comparison shows that nothing was damaged, but not that anything was written. A `flush_drivetable` that only returned 1 would pass those lines.

The remedy is to change the record before flushing it. I set its first byte, `boot_jump_oem[0]`, and its last byte, `reserved_103[143]`, to 0x5A. The last one lies at offset 246, because `reserved_103` starts at offset 103. The expected file is the original image with the record copied over its first 247 bytes. A missing write, a write that stops one byte early and a write that runs on into different bytes then each produce a mismatch.

The position matters too, so I move the stream to offset 1000 before the flush. The header promises a write at offset 0 wherever the stream stands. If the function wrote at the current position, the front of the file would keep its old bytes and the record would appear at 1000. Comparing the whole file catches both effects with one assertion, and it is made after the stream is closed.

The volume size test calls `apply_volume_size(&t, r.sectors)` as a bare statement. The header says that the call returns the logical count and that the optional `small` argument says which branch was taken. Neither is looked at here. For 32768 sectors at ratio 2, a function that stored the correct fields but returned 32768 instead of 65536 would go unnoticed. The stored fields are already checked well, so only the returned values need attention.

I considered another column in the row table for the returned count, but the rows already contain it. When `ts` is non-zero it is the logical count, and otherwise the count is `tsl`. The row whose product wraps to 0 has 0 in both columns, which is correct there as well. Deriving the value from the row keeps the table as it is and avoids repeating the multiplication under test.

The flag needs some care. The header does not spell out its two values, but the argument is called `small`, so I read non-zero as the branch in which the count fits 16 bits. I compare only zero against non-zero and do not insist on 1. The variable starts out holding the wrong answer for its row, so a call that never writes it fails in both branches. I also make the call without the pointer on a copy of the same record and require an identical record and count, because the two-argument form is still in use.

The only row that wraps today is 0x80000000 sectors at ratio 2, which gives 0. Zero is a weak witness, because it is also what a result that was simply lost would look like. With 0x80000001 sectors the product modulo 2^32 is 2, so `total_sectors` must be 2 and the planted large count 0x00C0FFEE must survive. With 0x80008000 sectors the product wraps to 65536, so `total_sectors` must be 0 and the large count must be 65536. Between them these rows cover wrapping into either branch.

The first cluster check expects 1024 and describes it as `min(1024, 2043)`. The RBT side wins there, so removing the 12-bit limit altogether would still give 1024. The later check is about a volume without the limit. To make the limit decide, the RBT needs more entries than a 12-bit FAT can address. Forty sectors of 512 bytes hold 5120 entries of four bytes, which is enough at any ratio, because both sides are divided by the same number.

With that RBT, `last_cluster` 4086 and ratio 2, the result must be 2043, where the uncapped figure would be 2560. Ratio 4 gives 1021, because 4086 / 4 is rounded down, against 1280 without the limit. Changing only `last_cluster` to 4087 must give the uncapped figures. The two sides of the boundary then differ in one field, and a comparison that is off by one shows up immediately.

These images are built in memory and are not loaded, so no load sets `fat12_flag` for them. The function receives only the record and probably derives the FAT width from `last_cluster`, but the global describes the same property. I set it to agree with each row, as a load would. The test then describes a consistent state and does not depend on which test ran before it, or on whether each test runs in its own process.

The RBT length deserves its own check, because the cluster checks only reach it indirectly, after two divisions. `compute_rbtsize` is specified as the difference of the two sector offsets times the sector size, in 32 bits. Offsets 1 and 17 give 8192, and so do 9 and 25, which shows that the start is subtracted. Offsets 1 and 129 give 65536, which a 16-bit result would turn into 0. The widest row, 1 and 65535, gives 33553408.

Releasing a record has a rule of its own: `drivetable` is cleared only when it names the record being released. After the load test releases its record, I can simply expect a null global. The opposite case needs two live records from two loads, with the global naming the newer one. Releasing the older must leave the global and the newer record's 247 bytes alone, and releasing the newer must then clear it. An unconditional reset to null would fail the first half.

I keep the existing assertions and put the new situations into tests of their own wherever the setup differs, so that a failure points at one rule. The flush and release tests arm no faults and therefore do not need the counters. The fault test before them has to leave everything disarmed, which it probably does by calling `fault_reset` before it closes its stream. I would confirm that when placing them.

@@ -54,6 +54,7 @@
     stream_close(s);
     release_drivetable(t);
     EXPECT_EQ(cap.text(), "");
+    EXPECT_EQ(drivetable, nullptr);  // it named the released record
     EXPECT_EQ(vb::read_file(path), v.bytes);
 }
 
@@ -150,6 +151,8 @@
         {32768, 2, 0, 65536},
         {32767, 2, 65534, 0x00C0FFEE},
         {0x80000000u, 2, 0, 0},         // product wraps modulo 2^32 to 0, which fits 16 bits
+        {0x80000001u, 2, 2, 0x00C0FFEE},  // wraps to 2, which fits as well
+        {0x80008000u, 2, 0, 65536},     // wraps to 65536, one more than 16 bits hold
     };
     for (const row& r : rows) {
         vb::geometry g;
@@ -159,7 +162,17 @@
         // A recognisable value is planted first, so a large count that was left alone can be told
         // from one that was written.
         t.total_sectors_large = 0x00C0FFEE;
-        apply_volume_size(&t, r.sectors);
+        // The count a row expects to be stored is also the one to be returned: ts, or tsl where ts
+        // is 0. Both are 0 in the row whose product wraps to 0.
+        const uint32_t logical = r.ts != 0 ? r.ts : r.tsl;
+        // The flag starts out as the wrong answer, so a call that leaves it alone is noticed.
+        int16_t is_small = logical >= 65536 ? 1 : 0;
+        drive_table plain = t;
+        EXPECT_EQ(apply_volume_size(&t, r.sectors, &is_small), logical) << r.sectors;
+        EXPECT_EQ(is_small != 0, logical < 65536) << r.sectors;
+        // The flag is optional: without it the count and the record come out the same.
+        EXPECT_EQ(apply_volume_size(&plain, r.sectors), logical) << r.sectors;
+        EXPECT_EQ(0, std::memcmp(&plain, &t, sizeof t)) << r.sectors;
         EXPECT_EQ(uint32_t(t.total_disk_sectors), r.sectors);
         EXPECT_EQ(unsigned(t.total_sectors), unsigned(r.ts)) << r.sectors;
         // A tsl of 0 in the table means the planted value must survive, as in the row whose
@@ -176,7 +189,7 @@
     vb::volume_image v = vb::make_volume(g);
     // 16 * 512 / 4 gives 2048 entries, halved by the ratio to 1024; 2043 is 4086 halved the same
     // way.
-    EXPECT_EQ(max_possible_clusters(v.dt()), 1024u);  // min(1024, 2043)
+    EXPECT_EQ(max_possible_clusters(v.dt()), 1024u);  // min(1024, 2043): the RBT decides
     g.last_cluster = 20000;
     g.rbt_sectors = 20000 * 4 / 512 + 1;  // 20,032 entries
     g.total_disk_sectors = 8192;
@@ -186,6 +199,50 @@
     EXPECT_EQ(max_possible_clusters(w.dt()), (uint32_t(g.rbt_sectors) * 512 / 4) / 2);  // no 4086 cap
 }
 
+TEST(DriveTable, TwelveBitFatCapsThePossibleClusters)
+{
+    // An RBT of 40 sectors has 40 * 512 / 4 = 5120 entries, more than a 12-bit FAT can address, so
+    // the cap decides at last cluster 4086 and is gone at 4087.
+    struct row { uint16_t last; uint16_t ratio; uint32_t clusters; };
+    const row rows[] = {
+        {4086, 1, 4086},
+        {4086, 2, 2043},
+        {4086, 4, 1021},  // 1021.5 rounded down
+        {4087, 1, 5120},
+        {4087, 2, 2560},
+        {4087, 4, 1280},
+    };
+    for (const row& r : rows) {
+        vb::geometry g;
+        g.last_cluster = r.last;
+        g.compression_ratio = r.ratio;
+        g.rbt_sectors = 40;
+        vb::volume_image v = vb::make_volume(g);
+        // No load happens here, so the global is set to what a load of this record would give.
+        fat12_flag = r.last <= FAT12_LAST_CLUSTER ? 1 : 0;
+        EXPECT_EQ(max_possible_clusters(v.dt()), r.clusters) << r.last << " ratio " << r.ratio;
+    }
+}
+
+TEST(DriveTable, RbtSizeComesFromTheSectorOffsets)
+{
+    struct row { uint16_t rbt; uint16_t fat; uint16_t sector; uint32_t size; };
+    const row rows[] = {
+        {1, 17, 512, 8192},
+        {9, 25, 512, 8192},         // the same length further into the file
+        {1, 129, 512, 65536},       // a 16-bit result would be 0
+        {1, 65535, 512, 33553408},  // 65534 sectors, the widest span from sector 1
+    };
+    vb::volume_image v = vb::make_volume(vb::geometry());
+    for (const row& r : rows) {
+        drive_table t = *v.dt();
+        t.rbt_sector_offset = r.rbt;
+        t.fat_sector_offset = r.fat;
+        t.bytes_per_sector = r.sector;
+        EXPECT_EQ(compute_rbtsize(&t), r.size) << r.rbt << " to " << r.fat;
+    }
+}
+
 }  // namespace
 
 #include "platform/faults.h"
@@ -216,6 +273,46 @@
     EXPECT_EQ(vb::read_file(path), v.bytes);
 }
 
+TEST(DriveTable, FlushWritesAChangedRecordAtTheFrontOnly)
+{
+    vb::volume_image v = vb::make_volume(vb::geometry());
+    std::string path = write_fixture(v.bytes);
+    dos_stream* s = stream_open(path.c_str(), "r+b");
+    ASSERT_NE(s, nullptr);
+    drive_table* t = compile_driveinfo(s, 0);
+    ASSERT_NE(t, nullptr);
+    // The first and the last byte of the record change, so a missing or short write shows.
+    t->boot_jump_oem[0] = 0x5A;
+    t->reserved_103[143] = 0x5A;
+    std::vector<uint8_t> expected = v.bytes;
+    std::memcpy(expected.data(), t, DRIVE_TABLE_SIZE);
+    stream_seek(s, 1000, DOS_SEEK_SET);  // the flush has to find offset 0 by itself
+    EXPECT_EQ(flush_drivetable(t, s, 0), 1);
+    stream_close(s);
+    release_drivetable(t);
+    EXPECT_EQ(vb::read_file(path), expected);
+}
+
+TEST(DriveTable, ReleaseClearsTheGlobalOnlyWhenItNamesTheRecord)
+{
+    vb::volume_image v = vb::make_volume(vb::geometry());
+    std::string path = write_fixture(v.bytes);
+    dos_stream* s = stream_open(path.c_str(), "r+b");
+    ASSERT_NE(s, nullptr);
+    drive_table* older = compile_driveinfo(s, 0);
+    drive_table* newer = compile_driveinfo(s, 0);
+    stream_close(s);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    EXPECT_NE(older, newer);
+    EXPECT_EQ(drivetable, newer);
+    release_drivetable(older);
+    EXPECT_EQ(drivetable, newer);
+    EXPECT_EQ(0, std::memcmp(newer, v.bytes.data(), DRIVE_TABLE_SIZE));
+    release_drivetable(newer);
+    EXPECT_EQ(drivetable, nullptr);
+}
+
 TEST(DriveTable, ReadErrorAndShortWriteLines)
 {
     vb::volume_image v = vb::make_volume(vb::geometry());
